The unzip tests leave parts of the clean-up after a failed extraction unchecked. The disk-full test says the room comes back but never measures it, and no inode case has fewer entries than inodes yet needs more files and folders than the disk holds. Please cover both. Also check that an entry with a wrong CRC-32, truncated data or more data than declared leaves the disk as free as before, so that a sound archive then fits. The small-disk tests should also confirm that the archive survives a failure and is deleted after success.

The small-disk tests exist to show that a failed extraction costs nothing: what it made is taken back and the disk is as free as it was. Some of that promise is written only in comments. The comment above the disk-full test says the extraction's files are removed "so the disk gets that room back", yet the closing checks only look at the answer, at the tree below the output folder and at the presence of the `filler` file. Nothing there reads the free space.

That matters because an empty output folder is weaker evidence than free space. A temporary file left elsewhere on the disk, or a deleted file that is still held open, would pass `tree(out)` and still occupy pages. I want the test to measure what its comment claims.

The obvious check, that free space is above zero after the failure, would be a race. The other writer keeps writing until it gets `ENOSPC`, and the extraction may give up and clean up before that moment. In that order the writer also consumes the room that was just returned, and free space ends near zero although nothing is wrong. The sum does not depend on the order: free bytes now plus the size of `filler` must equal the free bytes measured before the extraction started.

Take a disk with 32 MiB free at the start. If the clean-up works, `filler` may hold 32 MiB with nothing free, or 20 MiB with 12 MiB free, and the sum is 32 MiB both times. If 12 MiB stayed behind outside the output folder, `filler` could reach only 20 MiB with nothing free, and the sum would be 20 MiB. The present checks accept that last state, while the new one rejects it. The equality is exact because the writer fills a tmpfs file from its start, so its size should match the pages it occupies.

The second gap is in the inode test. Its cases are 200,000 files, 100,000 folders and 1,000 files, and in each of them one entry makes exactly one path. A program that compared only the number of entries with the free inodes would handle all three correctly. Zip archives do not have to list parent folders, though, so an entry named `n0/f` makes both a folder and a file.

I therefore add 15,000 files, each in a folder of its own. That is 15,000 entries on a disk mounted with `nr_inodes=20000`, which looks harmless by entry count, but it needs 30,000 inodes. The extraction cannot succeed, whether the shortage is noticed in advance or when the disk runs out. Either way the answer must be empty, the output folder must be empty and the free inode count must equal the earlier one. I word the comment so that only the two original cases claim a refusal before anything is made, because I have not confirmed when this new one is refused.

The matching success case is 1,000 files in 1,000 folders, which must leave 2,000 paths. The present check compares the tree size with `c.count`, which would be wrong here, so each case states the number of paths it makes. The `folders` flag cannot describe three shapes of name, so it gives way to the text that follows the number: nothing, `/` or `/f`. The prefix becomes a single `n`, since the old choice between `d` and `f` carried no meaning for the checks. The original counts and expected outcomes are kept.

The third gap is failure caused by the archive itself on a disk where room is scarce. I add a test on a 32 MiB tmpfs whose archive starts with a 20 MiB file of zeros in a folder and ends with a bad entry. Three kinds of bad entry are covered: a wrong CRC-32, deflate data cut to half its length, and 10,000 bytes of content declared as 5,000. The comment on `extract_zip` names a CRC-32 mismatch, damaged data and a size beyond the declared one among its errors, so each must end in an empty answer. I leave out encrypted entries and unsupported methods, because those can probably be refused from the headers and would not exercise the clean-up.

After each failure the test compares free bytes and free inodes with the values read just before, and checks that the output folder is empty. Then it writes a sound archive to the same source path and extracts it. If the first attempt had left its 20 MiB behind, only about 12 MiB would be free and the second attempt could not write another 20 MiB file next to it. The retry therefore shows the practical value of the clean-up, and the final checks confirm the complete tree and the content of `last.bin`.

The output folder is created before the measurements in that test. The folder uses an inode itself, and I do not want the result to depend on whether a failed extraction keeps or removes a folder it had to create. It also keeps `tree(out)` safe, since that helper iterates a directory that has to exist. Each case ends by removing the folder, so the next one starts from an empty disk.

The archive's own fate completes the picture. The comment on `extract_zip` says it deletes `source` once it has extracted it, and a failed attempt has to leave it in place or the user would have to download it again. The reserve test already checks survival in its refused branch, but its successful branch says nothing about the source. I add the deletion check there, both checks to the inode test, and the survival check to the disk-full test. The new test has both as well.

One sentence of that same comment still says that nothing written before a failure is removed, which contradicts what these tests already demand, such as the empty tree after the disk fills up. I follow the tests on this point. The comment is probably out of date and should be corrected separately, as it belongs to the header and not to this work.

I considered putting the three bad entries into the existing test for damage late in an archive. That test is about keeping what the output folder held before, including a file the archive replaces, and space accounting would blur it. It also does not need a mounted disk, while exact free-space figures do, because other processes could change the numbers on a shared temporary folder. A separate test with the usual skip when mounting is not possible keeps both purposes clear.

All of this is test code, so the program's behaviour is unchanged. The opening comment of the file gets one more clause, because the tests now also cover what happens to the archive. The thing to watch in the first run is the exact equality in the disk-full test: if it ever proves too strict on some tmpfs configuration, the place to look is how pages of `filler` are accounted, before suspecting the extraction.

@@ -1,6 +1,7 @@
 // The unzip command on small disks of its own (tmpfs, mounted as root): a reserve of free space and
 // of files kept, and every file and folder an extraction made taken back when it fails, whether the
-// archive or another writer filling the disk meanwhile is the cause.
+// archive or another writer filling the disk meanwhile is the cause. The archive itself stays after a
+// failure, for another try, and goes once it is extracted.
 #include "service/common/unzip.h"
 #include "support/zip_builder.h"
 
@@ -94,6 +95,7 @@
             EXPECT_EQ(answer, (m_disk / "pkg").string());
             EXPECT_EQ(fs::file_size(m_disk / "pkg" / "zeros.bin"), free - c.left);
             EXPECT_GE(space_of(m_disk).free_bytes, std::uint64_t { 2 } << 20);
+            EXPECT_FALSE(fs::exists(source));
         } else {
             EXPECT_EQ(answer, "");
             EXPECT_EQ(tree(m_disk / "pkg"), std::set<std::string> {});
@@ -105,44 +107,51 @@
 }
 
 // 200,000 empty files, or 100,000 folders, on a disk that holds 20,000: refused before anything is
-// made, every inode left free. A thousand files still fit.
+// made, every inode left free. 15,000 files each in a folder of its own are fewer entries than the
+// disk has inodes, but need 30,000 of them: they fail too, and every inode is free again afterwards.
+// A thousand files still fit, with or without folders of their own.
 TEST_F(SmallDisk, UnzipCountsEntriesAgainstFreeInodes)
 {
     mount("size=64m,nr_inodes=20000");
     if (HasFatalFailure() || IsSkipped())
         return;
-    auto many = [](int count, bool folders) {
+    auto many = [](int count, const std::string& ending) {
         std::vector<BuildEntry> entries;
         entries.reserve(count);
         for (int i = 0; i < count; ++i)
-            entries.push_back({ .name = (folders ? "d" : "f") + std::to_string(i) + (folders ? "/" : ""), .data = {} });
+            entries.push_back({ .name = "n" + std::to_string(i) + ending, .data = {} });
         // More than 65,535 entries need the ZIP64 records.
         return build_zip(entries, { .zip64 = count > 0xffff });
     };
     struct Case {
         const char* what;
         int count;
-        bool folders;
+        const char* ending; // of each name, after its number
+        std::size_t paths;  // files and folders the whole archive makes
         bool extracted;
     } cases[] = {
-        { "200,000 empty files", 200'000, false, false },
-        { "100,000 folders", 100'000, true, false },
-        { "1,000 empty files", 1'000, false, true },
+        { "200,000 empty files", 200'000, "", 200'000, false },
+        { "100,000 folders", 100'000, "/", 100'000, false },
+        { "15,000 empty files in folders of their own", 15'000, "/f", 30'000, false },
+        { "1,000 empty files", 1'000, "", 1'000, true },
+        { "1,000 empty files in folders of their own", 1'000, "/f", 2'000, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path source = m_dir.path() / "pkg.zip";
-        write_file(source, many(c.count, c.folders));
+        write_file(source, many(c.count, c.ending));
         fs::create_directories(m_disk / "pkg");
         std::uint64_t inodes = space_of(m_disk).free_inodes;
         std::string answer = service::common::unzip_file(source.string(), m_disk.string());
         if (c.extracted) {
             EXPECT_EQ(answer, (m_disk / "pkg").string());
-            EXPECT_EQ(tree(m_disk / "pkg").size(), static_cast<std::size_t>(c.count));
+            EXPECT_EQ(tree(m_disk / "pkg").size(), c.paths);
+            EXPECT_FALSE(fs::exists(source));
         } else {
             EXPECT_EQ(answer, "");
             EXPECT_EQ(tree(m_disk / "pkg"), std::set<std::string> {});
             EXPECT_EQ(space_of(m_disk).free_inodes, inodes);
+            EXPECT_TRUE(fs::exists(source));
         }
         fs::remove_all(m_disk / "pkg");
     }
@@ -169,6 +178,50 @@
     EXPECT_TRUE(fs::exists(source));
 }
 
+// A bad last entry after a 20 MiB file, on a 32 MiB disk: the failure gives every byte and inode
+// back, so that a sound archive of the same size, which would not fit beside the first one's
+// leftovers, is extracted into the same folder right after.
+TEST_F(SmallDisk, UnzipFailureLeavesRoomForAnotherTry)
+{
+    mount("size=32m");
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const Bytes data = words(10'000, 3);
+    Bytes cut = raw_deflate(data);
+    cut.resize(cut.size() / 2);
+    struct Case {
+        const char* what;
+        BuildEntry last;
+    } cases[] = {
+        { "a wrong CRC-32", { .name = "last.bin", .data = data, .method = 8, .crc = 7 } },
+        { "compressed data cut short", { .name = "last.bin", .data = data, .method = 8, .packed = cut } },
+        { "more data than declared", { .name = "last.bin", .data = data, .method = 8, .declared_size = 5'000 } },
+    };
+    const BuildEntry big { .name = "big/zeros.bin", .data = Bytes(20 << 20, 0), .method = 12 };
+    const BuildEntry sound { .name = "last.bin", .data = data, .method = 8 };
+    fs::path out = m_disk / "pkg";
+    fs::path source = m_dir.path() / "pkg.zip";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::create_directories(out);
+        Space before = space_of(m_disk);
+        write_file(source, build_zip({ big, c.last }));
+        EXPECT_EQ(service::common::unzip_file(source.string(), m_disk.string()), "");
+        EXPECT_EQ(tree(out), std::set<std::string> {});
+        Space after = space_of(m_disk);
+        EXPECT_EQ(after.free_bytes, before.free_bytes);
+        EXPECT_EQ(after.free_inodes, before.free_inodes);
+        EXPECT_TRUE(fs::exists(source));
+
+        write_file(source, build_zip({ big, sound }));
+        EXPECT_EQ(service::common::unzip_file(source.string(), m_disk.string()), out.string());
+        EXPECT_EQ(tree(out), (std::set<std::string> { "big/", "big/zeros.bin", "last.bin" }));
+        EXPECT_EQ(read_file(out / "last.bin"), data);
+        EXPECT_FALSE(fs::exists(source));
+        fs::remove_all(out);
+    }
+}
+
 // Another writer fills the disk while the archive is extracted (as soon as its first file is in
 // place, while a large second one is still being decompressed): the extraction fails, and what it
 // had made is taken back, so the disk gets that room back; the other writer's file stays.
@@ -179,6 +232,7 @@
         return;
     fs::path out = m_disk / "pkg";
     fs::create_directories(out);
+    std::uint64_t free = space_of(m_disk).free_bytes;
     fs::path source = m_dir.path() / "pkg.zip";
     // Incompressible data decompresses slowly through bzip2: the writer has ample time.
     write_file(source,
@@ -223,5 +277,9 @@
     ASSERT_TRUE(filled) << "the other writer never ran";
     EXPECT_EQ(answer, "");
     EXPECT_EQ(tree(out), std::set<std::string> {});
-    EXPECT_TRUE(fs::exists(m_disk / "filler"));
-}
+    EXPECT_TRUE(fs::exists(source));
+    ASSERT_TRUE(fs::exists(m_disk / "filler"));
+    // The writer may have taken some of the returned room itself: only its file and the free space
+    // together tell that nothing else is left on the disk.
+    EXPECT_EQ(space_of(m_disk).free_bytes + fs::file_size(m_disk / "filler"), free);
+}
